The ledger tests exercise the separately kept head with one Ledger object that is never replaced. The restart test and the test for an entry that was cut short both run without a head, although a service that restarts or loses power is exactly where the head has to hold. Please cover these situations: a second Ledger finds the head the first one left and moves it on, a ledger written before heads were kept gets its head with the next append, and a matching head does not hide an earlier cut line. The existing checks should all stay.

The head exists because the chain alone cannot protect the end of the ledger. An entry is covered by the `previous` of the entry after it, and the last entry has none after it. The service therefore keeps the SHA-256 of the last line in a separate place, and `CheckLedger` compares the last line with that digest when it is given one. The tests should show that this still works when one process ends and another takes over.

At present they do not. `EntriesChainAndSurviveARestart` builds both of its Ledger objects from `ledger_path` alone, so neither has a `LedgerHeadStore`, and its `CheckLedger` call receives only the lines. `AnEntryCutShortStaysVisibleAfterTheNextAppend` does the same. The store with working `save` and `load` functions is built inline in the head test and used by one `ledger` there. A fault that loses or stops updating the head after a restart would pass the two restart scenarios unnoticed.

The first obstacle is that the store is local to that one test. Copying the two lambdas into each test would work, but every copy would need the same care about the digest, which arrives as a view and has to be copied into a string. I prefer one small function, `HeadIn`, that takes a reference to an optional string and returns a `LedgerHeadStore` over it. The head test then uses the same function, so there is one definition of how a test keeps a head.

Passing the optional by reference is what makes a restart possible to express. The string belongs to the test and outlives the first Ledger, just as the credential store outlives a process. A second Ledger that is given a store over the same variable has to fetch the digest through `load`. The alternative is a store object that owns its string, but then the test would have to carry that object across the restart and would still need access to the digest. The reference costs one condition, that the variable outlives the store, and I state it in the comment.

In the restart test I want two separate facts. Before the second Ledger appends anything, its `Head()` must equal the hash of the second line on disk, which is the entry with the result "failed". That entry is a useful one to check, because its error text is longer than the limit and is shortened when it is written. The digest must therefore describe the line as written and not the entry as passed in. After the third append, `kept` must equal the hash of the third line.

The same test can then show why the head matters after a restart. Suppose the third entry, written by the second Ledger, is taken away. The remaining two lines form an intact chain, so without a head the check has nothing to object to, and the present assertions say nothing about this state. With `kept` holding the hash of the third line, `CheckLedger` on the first two lines must report a break at line 2, because line 2 is now the last line and its hash is not the kept one.

I keep the existing call without a head and add `EXPECT_FALSE(check.head)` beside it. The `head` member says whether the last line was compared with a head, so it should be false there and true in the call that passes `kept`. Without this pair, a check that silently ignored its second argument would still look healthy on an unaltered ledger. The pair costs two short assertions and makes the difference between the two calls explicit.

The second situation is an upgrade. A data folder can hold a ledger that was written before any head was kept, and the interface says that `Head()` gives `nullopt` when there is no store or when nothing has been appended since heads were kept. The new test writes two entries through a Ledger without a store, then opens the same file with one. At that point the check must find no break and must leave `head` false, because a missing head is not evidence of tampering.

The next append in that test writes the entry for "uid:c", and this is where the ledger gets its first head. The file then has three lines, `kept` equals the hash of the third, and a check with `kept` passes with `head` true. I also drop the new entry from the checked lines and expect a break at line 2. That shows that the first head already protects the end of an older ledger, and that no entry has to be rewritten for it.

The third situation is the cut line. The test leaves one good entry followed by the fragment `{"time": "2024`, and then a new Ledger appends "uid:b". There are three lines, and today the check without a head reports line 2. With a store, the append should also move the head to the third line, so the last line matches. I expect `CheckLedger(lines, kept)` to report line 2 all the same, since a matching end says nothing about a damaged line before it.

I avoid asserting what the interface does not promise. I do not test what `Append` returns when `save` fails, because the header leaves that open and the answer would be a guess. I also do not compare the texts in `why` for the breaks found through the head; the position of the break is the stable part. The new assertions rest on the documented meaning of the head, of `nullopt` and of the `head` member.

No program code has to change for this, and the checks that exist now keep their expectations. The two constructors in the restart test and the two in the cut-line test gain a second argument, which does not affect how entries chain to what is on disk. The description at the top of the test file should mention the head across restarts and the older ledger, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * written and then altered. Entry supplies the records, and the tests parse lines back to compare
  * `previous` with the hash of the line before. The altered cases come in two groups: breaks that
  * the chain shows by itself, and changes at the end that show only against a separately kept head.
- * A last test covers a line that was cut short.
+ * The head is also followed across restarts, and onto a ledger that was begun without one. A last
+ * test covers a line that was cut short.
  */
 #include "archive/ledger.h"
 
@@ -43,15 +44,31 @@
 
 using quork::testing::ReadFile;
 
+// A store that keeps the head in `kept`, which must outlive it. Handing the same `kept` to a second
+// Ledger is a restart that finds the head again. The digest arrives as a view, so it is copied into
+// a string that outlives the call.
+LedgerHeadStore HeadIn(std::optional<std::string>& kept) {
+  return {.save = [&kept](std::string_view digest) -> Status {
+            kept = std::string(digest);
+            return {};
+          },
+          .load = [&kept]() -> Result<std::optional<std::string>> { return kept; }};
+}
+
 TEST(LedgerTest, EntriesChainAndSurviveARestart) {
   quork::testing::TempDir dir;
   const auto ledger_path = dir.path() / kLedgerName;
+  std::optional<std::string> kept;
   {
-    Ledger ledger(ledger_path);
+    Ledger ledger(ledger_path, HeadIn(kept));
     ASSERT_TRUE(ledger.Append(Entry("uid:a", "finished")));
     ASSERT_TRUE(ledger.Append(Entry("uid:b", "failed")));
   }
-  Ledger again(ledger_path);  // a new process: chains to what is on disk
+  Ledger again(ledger_path, HeadIn(kept));  // a new process: chains to what is on disk
+  // It has written nothing yet, so the head is the one the first process left.
+  const std::vector<std::string> left = *again.Lines();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(*again.Head(), Sha256Hex(left[1]));
   ASSERT_TRUE(again.Append(Entry("uid:c", "cancelled")));
   Result<std::vector<std::string>> lines = again.Lines();
   ASSERT_TRUE(lines);
@@ -65,6 +82,15 @@
   LedgerCheck check = CheckLedger(*lines);
   EXPECT_FALSE(check.broken) << check.why;
   EXPECT_EQ(check.entries, 3u);
+  EXPECT_FALSE(check.head);
+  EXPECT_EQ(kept, Sha256Hex((*lines)[2]));
+  LedgerCheck headed = CheckLedger(*lines, kept);
+  EXPECT_FALSE(headed.broken) << headed.why;
+  EXPECT_TRUE(headed.head);
+  // Without the second process's entry the chain still holds; the head shows that it is gone.
+  LedgerCheck shortened = CheckLedger(left, kept);
+  ASSERT_TRUE(shortened.broken);
+  EXPECT_EQ(*shortened.broken, 2u);
 }
 
 TEST(LedgerTest, CheckNamesTheFirstBreak) {
@@ -111,14 +137,7 @@
 TEST(LedgerTest, TheHeadKeptApartShowsTheEndOfTheLedger) {
   quork::testing::TempDir dir;
   std::optional<std::string> kept;
-  // The digest arrives as a view, so it is copied into a string that outlives the call. Both
-  // functions share `kept`, which the checks below also read directly.
-  LedgerHeadStore store{.save = [&](std::string_view digest) -> Status {
-                          kept = std::string(digest);
-                          return {};
-                        },
-                        .load = [&]() -> Result<std::optional<std::string>> { return kept; }};
-  Ledger ledger(dir.path() / kLedgerName, store);
+  Ledger ledger(dir.path() / kLedgerName, HeadIn(kept));
   EXPECT_FALSE(CheckLedger(*ledger.Lines(), *ledger.Head()).broken);  // empty, no head yet
   for (const char* user : {"uid:a", "uid:b", "uid:c"}) ASSERT_TRUE(ledger.Append(Entry(user, "finished")));
   const std::vector<std::string> good = *ledger.Lines();
@@ -154,17 +173,43 @@
   EXPECT_FALSE(CheckLedger({good[0], good[1]}).broken);
 }
 
-TEST(LedgerTest, AnEntryCutShortStaysVisibleAfterTheNextAppend) {
+TEST(LedgerTest, ALedgerBegunWithoutAHeadGetsOneWithTheNextAppend) {
   quork::testing::TempDir dir;
   const auto ledger_path = dir.path() / kLedgerName;
   {
-    Ledger ledger(ledger_path);
+    Ledger ledger(ledger_path);  // no store, so no head is kept
+    for (const char* user : {"uid:a", "uid:b"}) ASSERT_TRUE(ledger.Append(Entry(user, "finished")));
+    EXPECT_FALSE(ledger.Head()->has_value());
+  }
+  std::optional<std::string> kept;
+  Ledger again(ledger_path, HeadIn(kept));
+  LedgerCheck before = CheckLedger(*again.Lines(), *again.Head());
+  EXPECT_FALSE(before.broken) << before.why;
+  EXPECT_FALSE(before.head);  // nothing to compare the last line with
+  ASSERT_TRUE(again.Append(Entry("uid:c", "cancelled")));
+  const std::vector<std::string> lines = *again.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(kept, Sha256Hex(lines[2]));
+  LedgerCheck after = CheckLedger(lines, kept);
+  EXPECT_FALSE(after.broken) << after.why;
+  EXPECT_TRUE(after.head);
+  LedgerCheck shortened = CheckLedger({lines[0], lines[1]}, kept);
+  ASSERT_TRUE(shortened.broken);
+  EXPECT_EQ(*shortened.broken, 2u);
+}
+
+TEST(LedgerTest, AnEntryCutShortStaysVisibleAfterTheNextAppend) {
+  quork::testing::TempDir dir;
+  const auto ledger_path = dir.path() / kLedgerName;
+  std::optional<std::string> kept;
+  {
+    Ledger ledger(ledger_path, HeadIn(kept));
     ASSERT_TRUE(ledger.Append(Entry("uid:a", "finished")));
   }
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // next Ledger reads them.
   std::ofstream(ledger_path, std::ios::binary | std::ios::app) << R"({"time": "2024)";  // a write cut short
-  Ledger again(ledger_path);
+  Ledger again(ledger_path, HeadIn(kept));
   ASSERT_TRUE(again.Append(Entry("uid:b", "finished")));
   std::vector<std::string> lines = *again.Lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -173,6 +218,11 @@
   LedgerCheck check = CheckLedger(lines);
   ASSERT_TRUE(check.broken);
   EXPECT_EQ(*check.broken, 2u);
+  // The head names the new last line, and that match does not hide the break before it.
+  EXPECT_EQ(kept, Sha256Hex(lines[2]));
+  LedgerCheck headed = CheckLedger(lines, kept);
+  ASSERT_TRUE(headed.broken);
+  EXPECT_EQ(*headed.broken, 2u);
   EXPECT_TRUE(ReadFile(ledger_path).ends_with("\n"));
 }
 
